The pet window's size path tests run against a single work area, so they cannot show whether a window growing beside a neighbouring monitor stays on its own. Cover size paths at the shared edge of two side-by-side work areas, from either side, because multi-monitor desktops are common.

PetSizePaths builds its one work area, `{0, 27, 1920, 1053, 1.0}`, inside the test body and passes a vector holding only that area. With one candidate, `guarded_pet_geometry_change` has nothing to choose between. Its declaration promises to pull the stage and the window's sides onto the work area that the stage overlaps most, and these paths would still pass if it took the first or last entry instead.

I want the work areas to belong to the case, together with the index of the one the window stands on. Both fields get defaults that reproduce the present area, so the existing cases keep their meaning without being rewritten. A separate test would have to repeat the whole loop with its anchor handling and its checks on the kept place. The existing body already checks the sides, the bottom and the return to the starting frame, and it only needs to measure against the right area.

Two starts touch the shared edge at x = 1920. From (1512, 448) the stage centre is at x = 1774, so at scale 1.5 the 438 px stage would span 1555 to 1993. That is 365 px on the left area and 73 px on the right one, so the frame must be pulled left. From (1920, 448) the centre is at 2182, and at 1.5 the stage spans 1963 to 2401, wholly on the right area. The window's left side, 174 px further out, would be at 1789, so it must be pulled back to 1920. Today the first start runs only without a neighbour, and the second has no matching area at all.

Keeping both areas in the same order for both cases matters: always choosing the first fails the right-hand case, and always choosing the last fails the left-hand one. I use equal heights and scale factor 1.0, so that only the horizontal choice differs from the corner cases. The path goes through 1.5 and 1.8 before returning to 1.0, so the final comparison also pins down that the pet comes back to its place beside the edge.

@@ -192,6 +192,9 @@
     // Each path has to end in 1.0, since the test finishes by comparing the window with the
     // starting frame and with the 408 x 632 size of scale 1.
     std::vector<double> path;
+    std::vector<pet_window::MonitorRect> work_areas{pet_window::MonitorRect{0, 27, 1920, 1053, 1.0}};
+    // Index of the work area the window starts on and has to stay on.
+    std::size_t stands_on = 0;
 };
 
 class PetSizePaths : public ::testing::TestWithParam<SizePathCase> {};
@@ -201,8 +204,8 @@
     testing_support::PetApp pet;
     auto window = pet.app.get_window("pet");
     ASSERT_TRUE(window);
-    const pet_window::MonitorRect area{0, 27, 1920, 1053, 1.0};
-    const std::vector<pet_window::MonitorRect> work_areas{area};
+    const auto& work_areas = c.work_areas;
+    const auto& area = work_areas.at(c.stands_on);
     ASSERT_TRUE(window->set_position(c.start));
     const auto one = pet_window::layout_for_scale(1.0);
     const double centre_x = c.start.x + one.stage_left + one.stage_width / 2;
@@ -257,6 +260,17 @@
                              return std::string(path.param.name);
                          });
 
+// Two work areas that meet at x = 1920, with the window on either side of that edge. Growing would
+// take it across, but the stage overlaps its own area most, so the frame is pulled back onto it.
+const std::vector<pet_window::MonitorRect> kSideBySide{{0, 27, 1920, 1053, 1.0}, {1920, 27, 1920, 1053, 1.0}};
+
+INSTANTIATE_TEST_SUITE_P(SharedEdge, PetSizePaths,
+                         ::testing::Values(SizePathCase{"left_area", {1512, 448}, {1.5, 1.8, 1.0}, kSideBySide, 0},
+                                           SizePathCase{"right_area", {1920, 448}, {1.5, 1.8, 1.0}, kSideBySide, 1}),
+                         [](const ::testing::TestParamInfo<SizePathCase>& edge) {
+                             return std::string(edge.param.name);
+                         });
+
 TEST(PetFrames, RefuseSizesBeyondTheSignedRangeBeforeTouchingTheWindow) {
     testing_support::PetApp pet;
     auto window = pet.app.get_window("pet");
